The API sequence fuzzer promises that a write outside a buffer given to the library trips the address sanitizer, but some of its arguments have slack that hides one. An image buffer stated as 0 bytes really has one. The camera-information record is always full size, whatever size it states. The capture-window outputs sit side by side in one array. Device names are never requested with a real buffer of zero or negative length. Make the memory behind these arguments end where the call says it does. Existing null-pointer calls must remain, and inputs must be decoded as today.

The fuzzer is only as good as the memory it hands to the library. The address sanitizer reports a write when the write leaves an allocation or a stack variable, and it knows nothing about the size passed in the call. So wherever the real memory is larger than the size stated to the library, an overrun into the difference goes unnoticed. The comment above `Buffers` states the right rule, "Exactly their stated size", but the code breaks it in several places.

The first place is `Around` itself. It stores `want` in `*size` and then allocates `want + (want == 0 ? 1 : 0)` bytes. For every positive size the allocation is exact. For size 0 the library is told it may write nothing, while one valid byte sits at the pointer. That is the off-by-one case the comment promises to catch, and it is the case where it cannot be caught.

The second place is the camera-information call. The code fills `info.size` with either `sizeof info` or a value from -1 to 40, but `info` is always a complete `RzCameraInfo`, which is nine 32-bit fields, or 36 bytes. The interface says the stated size must be at least 36, so smaller values exist here to check that the library respects them. With a full-size record behind the pointer, a library that ignores the field writes all 36 bytes and nothing happens.

Take a stated size of 20. Under the present lines, a write to `exposureMax` at offset 32 lands inside `info` and is silent. With a block of exactly 20 bytes, the same write is 12 bytes past the end and is reported. The opposite mismatch exists as well: for a stated size of 40 the present record has only 36 bytes, so a write to bytes 36 to 39 would be reported although the caller claimed to own them. A block of 40 bytes makes that claim true.

The third place is `Rezive_GetCaptureWindowEx`, which receives pointers into `int32_t v[6]`. If the library wrote eight bytes through the first pointer, the second half would go into `v[1]`, still inside the same array, and the sanitizer has no boundary there. Only the last element is next to memory it guards. Six separate variables fix this without any allocation, because the sanitizer surrounds each address-taken local with its own red zone. I use the same short names for the outputs as the window arguments they correspond to.

The fourth place is the pair of device-name calls. Their vectors are exact for positive lengths. For a length of 0 or -1, however, the one-element vector is never passed; the library gets `nullptr` instead. A null pointer is worth testing, but a library may reject it before looking at the length. The mistake that matters for a zero length is writing a terminator at index 0, and no present call can expose it, because no real pointer ever accompanies such a length.

All of these except the window outputs need the same thing: a pointer with exactly n writable bytes, including n equal to 0. I put that in one small class, `ExactBytes`, instead of repeating the arithmetic at each call. For a positive size it allocates that many bytes and returns the start. For size 0 it allocates 16 bytes and returns the address just past them, so even the first byte written is out of bounds.

The obvious alternative for size 0 is `new uint8_t[0]`. It does return a usable non-null pointer, but whether a write through it is reported depends on how the sanitizer's allocator represents an empty request, and an allocator may round it up to one byte. I do not want the check to depend on that. Poisoning memory by hand through the sanitizer's own interface would also work, but it ties the file to that header and needs matching unpoisoning. The end of an ordinary block needs neither.

The 16 bytes are not arbitrary. The sanitizer tracks memory in 8-byte granules, so a block that is a multiple of 8 ends on a granule boundary and the red zone starts immediately after it. The number is also a multiple of the alignment of `RzChar16` and `RzCameraInfo`, so the returned pointer stays suitably aligned. The cost is that a write just before an empty buffer lands in the 16 bytes and is missed, which I accept because overruns go forward.

Ownership in `Buffers` must not change. Its comment explains that a worker thread may still write into a buffer until the handles are released, so the blocks have to stay alive in `held`. `ExactBytes` owns its block through a `unique_ptr` and keeps a raw pointer into it. Moving the object when the vector grows moves ownership but not the heap block, so addresses already given to the library stay valid.

The stated size of the camera record can be below the size of its own size field, or negative. The library has to read that field to reject the record, so the block must always hold at least four bytes; otherwise the fuzzer would report a legitimate read. For -1 to 4 the block is therefore 4 bytes, and above that it equals the stated size. The block is zeroed and the size copied in at its start, where the field lies, which keeps the contents equal to the present value-initialised `info` as far as the block reaches.

For names I keep the null call exactly where it happens today, for lengths of 0 and below, and follow it with a second call that passes the empty buffer. Choosing between the two with another value from the input would shift every later value in that input. The hand-made seeds probably rely on the present consumption order, so nothing here reads more, fewer or differently ordered values. The wide version sizes its block as the length times `sizeof(RzChar16)`, matching the present vector of that element type, and both name blocks are zeroed as the vectors are.

For a concrete image-buffer case, suppose `Around` settles on `want` equal to 0 and the null branch is not taken. Today `*size` is 0, the allocation is 1 byte, and a stray write of one byte at the pointer succeeds. Afterwards `*size` is still 0, but the pointer is offset 16 of a 16-byte block, so the same write is a heap overflow report. For `want` equal to 100 both versions allocate 100 bytes and return the start, so nothing changes.

This target has no expected values to compare; its check is that no call trips a sanitizer. What should be pinned down is that the existing seeds and corpus still run cleanly, and that deliberately writing one byte for a zero-length name or image buffer, or all 36 bytes for a smaller record, is reported in a local experiment. The header documents 36 as the minimum record size and gives an error code for a record that is too small, so a conforming library should pass. The zero-length name calls with a real pointer are new to the library, and how it treats them still has to be checked by running the target.

@@ -142,11 +142,35 @@
     return ((width * bits / 8 + 3) & ~int64_t{3}) * height;
 }
 
-// Buffers handed to the library. Exactly their stated size, so the address sanitizer sees a
-// write one byte past the end; kept until every handle is released, because a preview or
-// trigger acquisition writes into its buffer from the worker thread.
+// Memory that ends exactly where its size says, so the address sanitizer sees a write one byte
+// past the end. Of no bytes it is the end of a small block, where even the first byte written is
+// out of bounds: an allocation of no bytes may be rounded up to one that can be written. The
+// contents start uninitialised.
+class ExactBytes {
+public:
+    explicit ExactBytes(size_t size)
+        : block_(new uint8_t[size > 0 ? size : kEmptyBlock]),
+          data_(size > 0 ? block_.get() : block_.get() + kEmptyBlock) {}
+
+    uint8_t* Data() const { return data_; }
+    template <typename T>
+    T* As() const {
+        return reinterpret_cast<T*>(data_);
+    }
+
+private:
+    // A multiple of the sanitizer's 8-byte granule and of the alignment of what As returns.
+    static constexpr size_t kEmptyBlock = 16;
+
+    std::unique_ptr<uint8_t[]> block_;
+    uint8_t* data_;  // into block_, or its end; stays valid when the object is moved
+};
+
+// Image buffers handed to the library. Exactly their stated size, 0 included; kept until every
+// handle is released, because a preview or trigger acquisition writes into its buffer from the
+// worker thread.
 struct Buffers {
-    std::vector<std::unique_ptr<uint8_t[]>> held;
+    std::vector<ExactBytes> held;
 
     // Returns a buffer of a size around the needed one and stores that size in *size.
     uint8_t* Around(FuzzedDataProvider& in, RzHandle h, int32_t* size) {
@@ -164,8 +188,8 @@
         if (want > 1280 * 720 * 8 + 64) want = 1280 * 720 * 8 + 64;
         *size = static_cast<int32_t>(want);
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return nullptr;
-        held.emplace_back(new uint8_t[static_cast<size_t>(want) + (want == 0 ? 1 : 0)]);
-        return held.back().get();
+        held.emplace_back(static_cast<size_t>(want));
+        return held.back().Data();
     }
 };
 
@@ -437,15 +461,24 @@
                     case 2: {
                         const int32_t index = in.ConsumeIntegralInRange<int32_t>(-1, 33);
                         const int32_t length = in.ConsumeIntegralInRange<int32_t>(-1, 40);
-                        std::vector<char> name(static_cast<size_t>(length > 0 ? length : 1));
-                        Rezive_GetDeviceName(h, index, length > 0 ? name.data() : nullptr, length);
+                        const size_t room = static_cast<size_t>(length > 0 ? length : 0);
+                        const ExactBytes name(room);
+                        std::memset(name.Data(), 0, room);
+                        // Without room for a name: no buffer, then one that holds nothing.
+                        if (length <= 0) Rezive_GetDeviceName(h, index, nullptr, length);
+                        Rezive_GetDeviceName(h, index, name.As<char>(), length);
                         break;
                     }
                     default: {
                         const int32_t index = in.ConsumeIntegralInRange<int32_t>(-1, 33);
                         const int32_t length = in.ConsumeIntegralInRange<int32_t>(-1, 40);
-                        std::vector<RzChar16> name(static_cast<size_t>(length > 0 ? length : 1));
-                        Rezive_GetDeviceNameW(h, index, length > 0 ? name.data() : nullptr, length);
+                        const size_t room =
+                            static_cast<size_t>(length > 0 ? length : 0) * sizeof(RzChar16);
+                        const ExactBytes name(room);
+                        std::memset(name.Data(), 0, room);
+                        // Without room for a name: no buffer, then one that holds nothing.
+                        if (length <= 0) Rezive_GetDeviceNameW(h, index, nullptr, length);
+                        Rezive_GetDeviceNameW(h, index, name.As<RzChar16>(), length);
                         break;
                     }
                 }
@@ -495,17 +528,28 @@
                 break;
             case 28: {
                 const RzHandle h = pick();
-                int32_t v[6] = {};
+                // Variables of their own, not one array: a write past one of them must not land
+                // in the next.
+                int32_t tw = 0, x = 0, w = 0;
+                int32_t th = 0, y = 0, hh = 0;
                 const bool all = in.ConsumeBool();
-                Rezive_GetCaptureWindowEx(h, &v[0], &v[1], &v[2], all ? &v[3] : nullptr, &v[4],
-                                          all ? &v[5] : nullptr);
+                Rezive_GetCaptureWindowEx(h, &tw, &x, &w, all ? &th : nullptr, &y,
+                                          all ? &hh : nullptr);
                 int32_t format = 0;
                 Rezive_GetVideoFormat(h, &format);
                 Rezive_GetSamplingRate(h, &format);
-                RzCameraInfo info{};
-                info.size = in.ConsumeBool() ? static_cast<int32_t>(sizeof info)
-                                             : in.ConsumeIntegralInRange<int32_t>(-1, 40);
-                Rezive_GetCameraInfo(h, &info);
+                // The record has the bytes it states and no more, but always its first field,
+                // the size, which the library has to read.
+                const int32_t stated = in.ConsumeBool()
+                                           ? static_cast<int32_t>(sizeof(RzCameraInfo))
+                                           : in.ConsumeIntegralInRange<int32_t>(-1, 40);
+                const size_t room = stated > static_cast<int32_t>(sizeof stated)
+                                        ? static_cast<size_t>(stated)
+                                        : sizeof stated;
+                const ExactBytes record(room);
+                std::memset(record.Data(), 0, room);
+                std::memcpy(record.Data(), &stated, sizeof stated);
+                Rezive_GetCameraInfo(h, record.As<RzCameraInfo>());
                 break;
             }
             case 29: {  // a defect list from the input's bytes
